Closing the main window through Close() still raises OnCloseQuery, so a handler meant for the close box or Alt+F4 can veto a close the program itself has decided on. Close() should end the program without that question, while a user's request to close is still put to the handler.

OnCloseQuery is documented in controls.h as the event for a user who asks to close the window by its close box or Alt+F4, and explicitly not for Close(). The Win32 window does not keep to that. Close() posts WM_CLOSE with both parameters 0, which is how the user's request arrives too. The WM_CLOSE case therefore cannot tell the two apart: it raises OnCloseQuery for both and calls PostQuitMessage only if canClose is still true.

Take a handler that sets canClose to false. Today Close() posts WM_CLOSE with WParam 0, the handler runs, canClose becomes false and PostQuitMessage is skipped, so the window stays open although the program asked for it to close. If Close() posts WParam 1 instead and the case skips the event for that value, canClose stays true and the quit message is posted. A click on the close box still arrives with WParam 0, so the same handler still runs and still keeps the window open.

I considered calling PostQuitMessage directly in Close(). That would put the quit on the queue of whichever thread calls it and would bypass the window's own message, whereas posting to handle keeps the one exit path in the WM_CLOSE case. A member flag set by Close() would need a new field in the class, and a user's WM_CLOSE already waiting in the queue could be mistaken for the program's. WM_CLOSE does not use its wParam, so the mark can travel with the very message it describes. Both kinds still return true, so neither reaches the default handling that would destroy the window.

A test should assign an OnCloseQuery handler that refuses and counts its calls. Close() should end the loop with the count at 0, and a WM_CLOSE with WParam 0 should raise the count to 1 and leave the window open. With no handler assigned, both should end the loop, as they do now. Any form code that calls Close() and counts on being asked would notice the difference, so those callers still have to be checked, though the documented contract already tells them not to expect it.

@@ -87,8 +87,14 @@
   ::SetWindowTextW(handle, Wide(Caption).c_str());
 }
 
+// The wParam of the WM_CLOSE that Close posts. Windows does not use the parameter and passes 0 for
+// the close box and Alt+F4, so this value tells the program's own close from the user's request.
+constexpr WPARAM CloseByProgram = 1;
+
+// Posted, so the window closes from the message loop. OnCloseQuery is for the user's request and
+// is not raised.
 void TWin32Window::Close() {
-  ::PostMessageW(handle, WM_CLOSE, 0, 0);
+  ::PostMessageW(handle, WM_CLOSE, CloseByProgram, 0);
 }
 
 void TWin32Window::SetTabOrder(const std::vector<TControl*>& Order) {
@@ -136,10 +142,12 @@
       return true;
     }
     case WM_CLOSE: {  // the form is destroyed after the loop, with its controls
-      // A handler of OnCloseQuery can clear this to keep the window open. Returning true either
-      // way keeps WM_CLOSE from the default handling, which would destroy the window.
+      // The user's request is put to OnCloseQuery, whose handler can clear canClose to keep the
+      // window open. A close by the program is already decided, so the handler is not asked.
+      // Returning true either way keeps WM_CLOSE from the default handling, which would destroy
+      // the window.
       bool canClose = true;
-      app.Raise(OnCloseQuery, canClose);
+      if (WParam != CloseByProgram) app.Raise(OnCloseQuery, canClose);
       if (canClose) ::PostQuitMessage(0);
       Result = 0;
       return true;
